In the view tests, the three mouse tests (header click, press below the last row, right click) each repeat the same set-up. They build a table and its view, put the view on screen, check that it is exposed, and add two files row by row. The helper that shows the view covers only part of this, so the sequence and its order live in three copies that can drift apart. Please keep that set-up in one place, so that each test states just its own files and what it does with them. The window size, row order and checks must stay as they are.

Each of the three mouse tests opens with five lines of set-up. It declares a ResultTable, declares a FileNameListView over it, calls QVERIFY(ShowOnScreen(view)), and then calls list.AddResultRow twice. The tests for the press below the last row and for the right click even add the same two files, a.ged and b.ged in "/1/". The header click test differs only in its files, b.ged in "/1/" and a.ged in "/2/".

The cause is that ShowOnScreen takes only the view. It resizes it to 800 by 300, shows it and waits for exposure, but it knows nothing of the table behind the view. So every caller has to create the pair, connect the two and fill the table itself. The order of these steps also matters to what the tests exercise: rows arrive in a view that is already on screen. At present that order holds only because three bodies happen to repeat it.

I will replace ShowOnScreen with a small struct, ShownTable, that owns the table and the view, and give it a member showWith that takes the files. A smaller step would be to pass the table and the files to ShowOnScreen as further arguments. That would still leave the two declarations in each test, and it would allow a call that pairs a view with the wrong table. With the struct, the view is always constructed over the table beside it.

The set-up cannot move into a constructor entirely, because the wait for exposure can fail and the test has to report that. QVERIFY returns from the function it stands in, so it belongs in the test body. showWith therefore returns a bool, just as ShowOnScreen does. When the window is not exposed, it returns false before it adds any row. This matches the present flow, where a failed QVERIFY leaves the test before the first AddResultRow.

Member order in the struct needs care. The view holds a pointer to the table, so the table must be constructed first and destroyed last. Today the local declarations ensure this, with list before view. Declaring the members in the same order gives the same lifetimes, and I will say so in the comment, because someone could otherwise reorder them without noticing the dependency.

In each test I will bind the two members with auto& [list, view] = table. The statements after the set-up, such as list.focusRow(1) or view.horizontalHeader(), then keep their wording, and the part of each test that matters stays easy to compare. Writing table.list and table.view throughout would work too, but it would touch lines that have nothing to do with the duplication. Structured bindings need C++17, which the program already requires, since ResultTable returns std::optional from focusedRow.

Take the header click test as an example. Under the present lines, b.ged is added first and a.ged second, so before the click position 0 holds b.ged and position 1 holds a.ged. With showWith({File("b.ged", "/1/"), File("a.ged", "/2/")}), the loop walks the list from front to back and calls AddResultRow in the same sequence, so the positions are the same. In the right click test, a.ged lands at position 0 and b.ged at position 1 both before and after, so list.focusRow(0) still starts on a.ged and the press still aims at the row of b.ged.

No new test case is needed, since this reorganises set-up and the existing checks already pin down what matters: the sort after a header click and the focused row after each kind of press. These checks keep their expected values. Each test should still fail at its own QVERIFY when the window does not appear, which the bool result preserves. The only other thing to adjust is the comment at the top, which names ShowOnScreen and would otherwise refer to a helper that no longer exists.

@@ -3,7 +3,7 @@
  * raw columns and an optional log date column are hidden, and that a header click sorts and moves
  * the indicator. It also checks how mouse presses move the focused row, that bulk updates suspend
  * drawing and rows, and that fitting a column reaches rows far down. File fills every column of a
- * row, and ShowOnScreen gives the mouse tests a window that is exposed. A QAbstractItemModelTester
+ * row, and ShownTable gives the mouse tests a filled table on screen. A QAbstractItemModelTester
  * watches the model in the layout test. The screenshot test runs only when an environment variable
  * names a folder.
  */
@@ -32,12 +32,24 @@
     f.BOM = QStringLiteral("---");
     return f;
 }
-// Shows the view at a size with room for a few rows and waits until it is on screen.
-bool ShowOnScreen(FileNameListView& view) {
-    view.resize(800, 300);
-    view.show();
-    return QTest::qWaitForWindowExposed(&view);
-}
+// A table and its view for the mouse tests. The view points to the table, so the table is declared
+// first: it is then constructed before the view and destroyed after it.
+struct ShownTable {
+    ResultTable list;
+    FileNameListView view{&list};
+
+    // Shows the view at a size with room for a few rows, waits until it is on screen and then adds
+    // the files in the given order. Returns false, with no row added, if it is never exposed.
+    bool showWith(const QList<FoundFile>& files) {
+        view.resize(800, 300);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        for (const FoundFile& file : files)
+            list.AddResultRow(file);
+        return true;
+    }
+};
 } // namespace
 
 class TestResultTableView : public QObject {
@@ -116,11 +128,9 @@
 }
 
 void TestResultTableView::headerClickSortsAndMarks() {
-    ResultTable list;
-    FileNameListView view(&list);
-    QVERIFY(ShowOnScreen(view));
-    list.AddResultRow(File("b.ged", "/1/"));
-    list.AddResultRow(File("a.ged", "/2/"));
+    ShownTable table;
+    auto& [list, view] = table;
+    QVERIFY(table.showWith({File("b.ged", "/1/"), File("a.ged", "/2/")}));
     QHeaderView* header = view.horizontalHeader();
     // Path is already the ascending sort column, so one click flips it to descending. "/2/" then
     // comes before "/1/", which puts a.ged first.
@@ -132,11 +142,9 @@
 }
 
 void TestResultTableView::pressBelowLastRowKeepsFocus() {
-    ResultTable list;
-    FileNameListView view(&list);
-    QVERIFY(ShowOnScreen(view));
-    list.AddResultRow(File("a.ged", "/1/"));
-    list.AddResultRow(File("b.ged", "/1/"));
+    ShownTable table;
+    auto& [list, view] = table;
+    QVERIFY(table.showWith({File("a.ged", "/1/"), File("b.ged", "/1/")}));
     list.focusRow(1);
     // In a 300 px view with two rows, a point 5 px above the bottom is below the last row. The
     // press must not clear or move the focus.
@@ -146,11 +154,9 @@
 }
 
 void TestResultTableView::rightClickFocusesRow() {
-    ResultTable list;
-    FileNameListView view(&list);
-    QVERIFY(ShowOnScreen(view));
-    list.AddResultRow(File("a.ged", "/1/"));
-    list.AddResultRow(File("b.ged", "/1/"));
+    ShownTable table;
+    auto& [list, view] = table;
+    QVERIFY(table.showWith({File("a.ged", "/1/"), File("b.ged", "/1/")}));
     list.focusRow(0);
     const int y = view.rowViewportPosition(1) + view.rowHeight(1) / 2;
     // A right press alone moves the focus to the row under the mouse.
